The upload benchmarks repeat themselves. The steps of one upload are written out in both server benchmarks. In the raw SQLite benchmark, the three insert loops each spell out the same bind, step and reset sequence. Member names, the exam detail text and the device's member and exam IDs are built separately for the form and for the raw inserts. A change to one copy can leave the others behind, and then the timings no longer compare. Please give each of these a single place. The form contents, the SQL, the row counts, the benchmark names and what is timed should stay the same in substance.

These benchmarks are only useful as a comparison. The server upload and the raw inserts are meant to handle the same 500 rows, and the comment above kMembers, kExams and kItems says so. The row counts already have one home in those constants, but the contents of the rows and the steps of an upload do not. That is the weakness I want to remove.

The first duplication is the upload itself. BM_ServerUploadFirstTime and BM_ServerUploadRepeated both construct an AccountUpload for "DEVICE", call read() and then apply(), pass the acknowledgement's JSON text to DoNotOptimize and skip with "upload refused" on failure. If somebody adds a step to one of them, for example another look at the result, the two numbers measure different work and nothing in the code points that out.

The second duplication is in BM_RawInsertSameRows. Each of its three loops binds every parameter with its own sqlite3_bind_text call, and each call repeats the -1 length and SQLITE_TRANSIENT. Then each loop steps and resets its statement. The comments that explain parameter numbering, the copy and the reset stand only in the member loop, so a reader of the exam or item loop has to find them there.

The third duplication is the data. The prefix 成员 with a number is built in the relations, in the exams and again in the raw member loop. The 300-character detail string is built once per exam in the form and once more in the raw benchmark. The expression std::to_string(1000 + i) appears for the relation key, its rid, the exam key, its id and the raw local ID, and a variant with i % kMembers gives the exam's rid.

For the upload I introduce applyUpload, which takes the database, the uid and the fields and returns whether the upload was accepted. I let it return a bool instead of passing it the benchmark state, because the upload that prepares BM_ServerUploadRepeated runs before the loop and ignores its result today. With a bool, that call can go on ignoring it, and the two timed callers keep their own SkipWithError with the same text.

Using applyUpload for that preparatory upload changes two small things. It now also produces the acknowledgement text, and apply() is no longer called if read() has refused the fields. Neither touches the measurement, because the work happens before the range loop over state starts the timer. The form is built by the benchmark itself and should be accepted, so the refused case probably never arises. The inner scope becomes unnecessary, because the AccountUpload object ends when the function returns.

For the raw inserts I add insertRow, which binds a list of values to parameters 1, 2 and so on, steps the statement and resets it. The important choice is the element type of the list. An initializer_list of std::string would copy uid and the 300-character detail for each row inside the timed section, and the raw figure would grow for a reason unrelated to SQLite. A list of const char* passes only pointers, so SQLite still receives the same pointer, the same -1 and the same SQLITE_TRANSIENT as it does now.

Lifetimes need a check, because the member and item loops now pass c_str() of a temporary string. In insertRow(member, {uid.c_str(), memberName(i).c_str()}) the temporary lives until the end of the full expression, which is after insertRow has bound, stepped and reset. SQLITE_TRANSIENT stays necessary all the same: sqlite3_reset does not clear bindings, so the statement outlives the string it was given. I keep that explanation next to the bind call, where it now covers all three statements.

Preparing has the same shape three times too, so a small function named prepared returns the statement for a given SQL text. The SQL stays the same character for character once the adjacent literals are joined. The three calls stay after BEGIN IMMEDIATE, so preparation is still timed, as the comment there states. A failed prepare still yields a null statement and goes unreported, exactly as it does now, because adding error checks would be a different piece of work.

For the data I add memberName, localId and kExamDetail beside the row counts. Take exam 150 in the form. Today its key and id come from std::to_string(1000 + 150), which is 1150, its rid from 1000 + 50, which is 1050, and its name is 成员50. With the helpers, localId(150) gives 1150, localId(150 % 100) gives 1050 and memberName(50) gives 成员50, so the existing comment about that example stays true.

The same exam in the raw benchmark has rid 100051 and local ID 1150. I leave the 100001 + i % kMembers expression alone, because it stands for a different kind of ID than localId does and occurs once. Only the local ID goes through localId(i). The list passed to insertRow is uid, rid, detail and local ID, the same order as parameters 1 to 4 today.

One detail of the timing does move. The raw benchmark currently constructs its 300-character string once per iteration inside the timed part, and a constant at namespace scope is built once before any benchmark runs. That is one small allocation against 500 inserts and a commit, so I accept it. On the form side nothing timed changes, because the form is built while the timer is paused or before the loop.

I considered going further and generating the SQL constants and the JSON fields from one shared table. The two sides use different column and key names, such as id against local_id, and the raw statements deliberately keep most fixed values in the SQL text and bind only the uid, the exam detail and what varies. A shared table would hide that choice and probably change what the raw benchmark measures. The shopping item IDs also stay as they are, because std::to_string(i + 1) is short enough to read in place.

No result should differ, so the check is one of equality. The text that form() returns for a given uid should match byte for byte, and that includes key order, because Json is an ordered type; I keep the fields in their present sequence for that reason. After one raw iteration the file should hold 100 members, 200 exams and 200 shopping items, with the first member named 成员0 and the exam local IDs running from 1000 to 1199. Both server benchmarks should finish without "upload refused".

@@ -24,6 +24,12 @@
 // longer compare.
 constexpr int kMembers = 100, kExams = 200, kItems = 200;
 
+// Row values that the upload and the raw inserts share, so that both store the same text.
+const std::string kExamDetail(300, '1');
+std::string memberName(int i) { return "成员" + std::to_string(i); }
+// The ID that member i or exam i has on the device.
+std::string localId(int i) { return std::to_string(1000 + i); }
+
 // Removes the whole folder, including any journal files SQLite left beside the database, and
 // returns a path at which no file exists yet. Each benchmark passes its own name, so they do not
 // share data.
@@ -48,20 +54,19 @@
 std::map<std::string, std::string> form(const std::string& uid) {
   Json relations = Json::object(), exams = Json::object(), items = Json::object();
   for (int i = 0; i < kMembers; ++i)
-    relations[std::to_string(1000 + i)] = {{"rid", std::to_string(1000 + i)}, {"uid", uid},
-                                           {"name", "成员" + std::to_string(i)}, {"birthday", "19600101"},
-                                           {"gender", "2"}, {"addtime", "2026-01-01 08:00:00 +0000"},
-                                           {"status", "1"}, {"tizhi", "B"}, {"mobile", ""}, {"diseases", "1,3"},
-                                           {"city", "杭州"}, {"province", "浙江"}, {"has_local_change", "1"}};
+    relations[localId(i)] = {{"rid", localId(i)}, {"uid", uid}, {"name", memberName(i)}, {"birthday", "19600101"},
+                             {"gender", "2"}, {"addtime", "2026-01-01 08:00:00 +0000"}, {"status", "1"},
+                             {"tizhi", "B"}, {"mobile", ""}, {"diseases", "1,3"}, {"city", "杭州"},
+                             {"province", "浙江"}, {"has_local_change", "1"}};
   // Exam i belongs to member i % 100, so each member has two. For i = 150 the ID is 1150, the rid
   // 1050 and the name 成员50, the same pair as in the relations above.
   for (int i = 0; i < kExams; ++i)
-    exams[std::to_string(1000 + i)] = {
-        {"name", "成员" + std::to_string(i % kMembers)}, {"id", std::to_string(1000 + i)},
-        {"rid", std::to_string(1000 + i % kMembers)}, {"uid", uid}, {"age", "60"}, {"gender", "2"}, {"tizhi", "B"},
+    exams[localId(i)] = {
+        {"name", memberName(i % kMembers)}, {"id", localId(i)},
+        {"rid", localId(i % kMembers)}, {"uid", uid}, {"age", "60"}, {"gender", "2"}, {"tizhi", "B"},
         {"jianyou", "C,D"}, {"qingxiang", "E"}, {"yxzhiliao", "B"}, {"zuhe", ""}, {"total_score", "35"},
         {"detail_score", "A:40,B:60,C:45,D:41,E:38,F:20,G:18,H:22,I:10"},
-        {"detail", std::string(300, '1')}, {"add_time", "2026-01-01 08:00:00 +0000"}, {"has_local_change", "1"}};
+        {"detail", kExamDetail}, {"add_time", "2026-01-01 08:00:00 +0000"}, {"has_local_change", "1"}};
   for (int i = 0; i < kItems; ++i)
     items[std::to_string(i + 1)] = {{"id", std::to_string(i + 1)}, {"uid", uid}, {"name", "土豆2斤"},
                                     {"status", "0"}, {"addtime", "2026-01-01 08:00:00 +0000"}, {"delete", "0"},
@@ -69,6 +74,17 @@
                                     {"item_id", ""}, {"has_local_change", "1"}};
   return {{"relations", tavemo::jsonText(relations)}, {"tizhi", tavemo::jsonText(exams)},
           {"todolist", tavemo::jsonText(items)}};
+}
+
+// One whole upload: reading the form, applying it and writing out the acknowledgement. False when
+// the upload is refused.
+bool applyUpload(ServerDatabase& db, const std::string& uid, const std::map<std::string, std::string>& fields) {
+  AccountUpload upload(db, uid, "DEVICE");
+  // apply() runs only if read() accepted the fields. The acknowledgement is asked for
+  // afterwards, and its JSON text is part of the work the benchmarks time.
+  bool ok = upload.read(fields) && upload.apply();
+  benchmark::DoNotOptimize(tavemo::jsonText(upload.acknowledgement()));
+  return ok;
 }
 
 void BM_ServerUploadFirstTime(benchmark::State& state) {
@@ -80,12 +96,7 @@
     auto db = database(freshFile("upload-first"), uid);
     auto fields = form(uid);
     state.ResumeTiming();
-    AccountUpload upload(*db, uid, "DEVICE");
-    // apply() runs only if read() accepted the fields. The acknowledgement is asked for
-    // afterwards, and its JSON text is included in the time.
-    bool ok = upload.read(fields) && upload.apply();
-    benchmark::DoNotOptimize(tavemo::jsonText(upload.acknowledgement()));
-    if (!ok) state.SkipWithError("upload refused");
+    if (!applyUpload(*db, uid, fields)) state.SkipWithError("upload refused");
   }
 }
 
@@ -95,18 +106,29 @@
   std::string uid;
   auto db = database(freshFile("upload-again"), uid);
   auto fields = form(uid);
-  {
-    // The inner scope ends this upload object before the timed ones begin.
-    AccountUpload first(*db, uid, "DEVICE");
-    first.read(fields);
-    first.apply();
+  // This upload is not measured, as the timer starts with the loop.
+  applyUpload(*db, uid, fields);
+  for (auto _ : state) {
+    if (!applyUpload(*db, uid, fields)) state.SkipWithError("upload refused");
   }
-  for (auto _ : state) {
-    AccountUpload upload(*db, uid, "DEVICE");
-    bool ok = upload.read(fields) && upload.apply();
-    benchmark::DoNotOptimize(tavemo::jsonText(upload.acknowledgement()));
-    if (!ok) state.SkipWithError("upload refused");
-  }
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Binds the values to the statement's parameters in order, runs it and makes it ready for the next
+// row. It takes plain pointers so that the timed loops do not copy strings just to pass them.
+void insertRow(sqlite3_stmt* statement, std::initializer_list<const char*> values) {
+  // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy, which
+  // matters for strings that end with each row while the statement lives on.
+  int parameter = 0;
+  for (const char* value : values) sqlite3_bind_text(statement, ++parameter, value, -1, SQLITE_TRANSIENT);
+  sqlite3_step(statement);
+  // A statement must be reset after stepping before new values can be bound to it.
+  sqlite3_reset(statement);
 }
 
 // The same 500 rows with plain prepared inserts in one transaction.
@@ -125,53 +147,31 @@
     // One transaction around all the rows avoids a separate commit for every insert. IMMEDIATE
     // takes the write lock at once instead of at the first insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *member = nullptr, *exam = nullptr, *item = nullptr;
     // Values that are the same for every row stand in the SQL text, and only those that vary are
     // bound. Preparing the three statements is part of the measured time.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO members (uid, name, birthday, gender, tizhi, diseases, mobile, addtime, status, "
-                       "city, province) VALUES (?, ?, '19600101', '2', 'B', '1,3', '', '2026-01-01 08:00:00 +0000', "
-                       "'1', '杭州', '浙江')",
-                       -1, &member, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO exams (uid, rid, age, gender, tizhi, jianyou, qingxiang, yxzhiliao, zuhe, "
-                       "total_score, detail_score, detail, add_time, device, local_id) VALUES (?, ?, '60', '2', 'B', "
-                       "'C,D', 'E', 'B', '', '35', 'A:40,B:60,C:45,D:41,E:38,F:20,G:18,H:22,I:10', ?, "
-                       "'2026-01-01 08:00:00 +0000', 'DEVICE', ?)",
-                       -1, &exam, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO shopping_items (uid, device, id, name, status, removed, date, addtime) VALUES "
-                       "(?, 'DEVICE', ?, '土豆2斤', '0', '0', '20260101', '2026-01-01 08:00:00 +0000')",
-                       -1, &item, nullptr);
-    const std::string detail(300, '1');
-    for (int i = 0; i < kMembers; ++i) {
-      std::string name = "成员" + std::to_string(i);
-      // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy, which
-      // matters for name, as that string ends with each round while the statement lives on.
-      sqlite3_bind_text(member, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(member, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(member);
-      // A statement must be reset after stepping before new values can be bound to it.
-      sqlite3_reset(member);
-    }
+    sqlite3_stmt* member = prepared(
+        db,
+        "INSERT INTO members (uid, name, birthday, gender, tizhi, diseases, mobile, addtime, status, "
+        "city, province) VALUES (?, ?, '19600101', '2', 'B', '1,3', '', '2026-01-01 08:00:00 +0000', "
+        "'1', '杭州', '浙江')");
+    sqlite3_stmt* exam = prepared(
+        db,
+        "INSERT INTO exams (uid, rid, age, gender, tizhi, jianyou, qingxiang, yxzhiliao, zuhe, "
+        "total_score, detail_score, detail, add_time, device, local_id) VALUES (?, ?, '60', '2', 'B', "
+        "'C,D', 'E', 'B', '', '35', 'A:40,B:60,C:45,D:41,E:38,F:20,G:18,H:22,I:10', ?, "
+        "'2026-01-01 08:00:00 +0000', 'DEVICE', ?)");
+    sqlite3_stmt* item = prepared(
+        db,
+        "INSERT INTO shopping_items (uid, device, id, name, status, removed, date, addtime) VALUES "
+        "(?, 'DEVICE', ?, '土豆2斤', '0', '0', '20260101', '2026-01-01 08:00:00 +0000')");
+    for (int i = 0; i < kMembers; ++i) insertRow(member, {uid.c_str(), memberName(i).c_str()});
     for (int i = 0; i < kExams; ++i) {
       // For i = 150 this gives rid 100051 and local ID 1150, so here too each rid is used by two
       // exams.
-      std::string rid = std::to_string(100001 + i % kMembers), local = std::to_string(1000 + i);
-      sqlite3_bind_text(exam, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(exam, 2, rid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(exam, 3, detail.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(exam, 4, local.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(exam);
-      sqlite3_reset(exam);
+      std::string rid = std::to_string(100001 + i % kMembers), local = localId(i);
+      insertRow(exam, {uid.c_str(), rid.c_str(), kExamDetail.c_str(), local.c_str()});
     }
-    for (int i = 0; i < kItems; ++i) {
-      std::string id = std::to_string(i + 1);
-      sqlite3_bind_text(item, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(item, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(item);
-      sqlite3_reset(item);
-    }
+    for (int i = 0; i < kItems; ++i) insertRow(item, {uid.c_str(), std::to_string(i + 1).c_str()});
     // The commit is timed because this is where the transaction's changes are made permanent.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
